The retry-loop tests count the tries and waits, but they would accept a loop that asks for a different address on a retry, or that waits at the wrong moment. They cut short only the first wait. They also need a case showing that the loop follows a caller's own number of extra tries, first wait and Retry-After cap, and one where a real transfer breaks off, then stalls, and finally delivers the picture. Please cover these. A loop that got any of them wrong could lose pictures or keep requesting after a stop.

The contract of fetch_with_retries has more parts than the scripted tests check. It asks for one address, waits between tries and not at other moments, stops when a wait is cut short, and hands back the result of the last try. The table test compares the number of tries, the list of waits and the final status. Those three values can all be right while the loop itself is wrong, so I want the checks to follow the contract more closely.

The address is the plainest gap. Script stores every address it is asked for in asked, but the table test compares only asked.size() with the expected number of attempts. Take the case of one 503 followed by success. If the loop passed the right address first and an empty one on the retry, asked would hold two entries, and the present check would accept them. Comparing the whole vector with the expected address repeated twice rejects that loop.

The second gap is the order of the calls. asked and waits are separate vectors, so nothing records how fetches and sleeps interleave. A loop that fetched twice in a row and slept 1000 ms afterwards would leave the same two vectors as one that slept between the fetches. The first loop hits a busy server again immediately, which is what the wait exists to prevent. The tests should be able to tell the two apart.

I record the order in one std::string called order, where the fetch function appends 'f' and the sleep function appends 'w'. Three tries with two waits between them then read "fwfwf", and the faulty loop above gives "ffw" instead of "fwf". A vector of event structs with addresses and durations would also work, but asked and waits already hold those details. A short string is also easy to read when googletest prints a mismatch.

In the table test I derive the expected string from c.attempts rather than adding a column to every row. It starts as "f" and gains "wf" for each further try, so one attempt gives "f" and three give "fwfwf". This fits every row that follows the contract, because each further try comes after exactly one wait, and no wait follows the last try. The existing comparisons of attempts, waits and final status stay as they are.

The cut-short case is limited by its switch. let_waits_finish is one bool for all waits, so setting it to false always cuts the first one. The present test therefore sees one try, one wait and the first 503, and it cannot reach the second wait at all. A loop that looked at the sleep's return value only the first time would pass, although a batch can just as well be stopped during a later and longer wait.

I replace the bool with a number, cut_wait, which says which wait returns false. Its default of 0 matches no wait, because waits.size() is at least 1 once the current wait has been recorded, so scripts that do not set it see every wait finish. A list of bools, one per wait, would be more general, but at most one wait can be cut in a run that obeys the contract. A single number is enough.

The test then runs for cuts 1 and 2 with a script that answers 503 and then 500. Cutting wait 1 must give one attempt, the order "fw" and status 503, so what the present test checks is kept. Cutting wait 2 must give two attempts, "fwfw" and status 500. Using two different statuses matters, because it shows that the result comes from the try just before the cut and not from the first one.

The next need is the policy argument. The table test passes RetryPolicy{}, so its waits follow the defaults, and the process-wide test uses one extra attempt with a 5 ms first wait. Neither shows the loop growing the wait over a longer series, or doing without retries when the caller asks for none. I add a small table with a 100 ms first wait and a Retry-After cap of 3000 ms, and vary extra_attempts in it.

With extra_attempts at 0, a 503 must end after one fetch, without any wait. That is the boundary where an off-by-one comparison in the loop would show. With 4, a permanent 503 must give waits of 100, 200, 400 and 800 ms and five fetches. These values follow from the header's rule that first_wait is doubled retry - 1 times, so they do not rest on a guess about the implementation.

The third row mixes the two sources of a wait. The answers are a plain 503, then a 429 asking for 7 s, then the 503 again. The expected waits are 100, 3000 and 400 ms: the 7 s are cut to the cap, and the third wait is the first wait doubled twice. A loop that carried the old Retry-After over would wait 3000 ms again, and one that restarted its count after a Retry-After would wait 100 ms. Either mistake fails this row.

Scripted results cannot show that a retry over a real connection starts clean. I therefore add a route, /mends.jpg, whose first request breaks off after 7 bytes of a promised 500. The second request sends the same 7 bytes and then stalls, and from the third on the route delivers the picture. Each stage is chosen from the counter that the fixture already keeps per path. The stalled handler polls server.stopping(), as LoopbackServer asks of long handlers, so stopping the server is not held up.

The test on that route expects three attempts, three requests and waits of 1000 and 2000 ms, since none of the answers carries a Retry-After. It also compares the whole body with the picture, because bytes of a broken try left in the result would produce a damaged image that still counts as done. The sleep function only records, so the retry waits cost no time. The stall itself should take about as long as the fixture's lowered stall limit, which is probably a second or so.

I considered sharing a wait recorder between the real-transfer tests, but a local lambda keeps each of them readable on its own and leaves the existing ones alone. No program code has to change, because each expectation follows from the declared behaviour of fetch_with_retries, RetryPolicy and FetchResult. The comment at the top of the file does need an update. It says that Script records addresses and waits and that each route causes one kind of trouble, and both statements would otherwise be out of date.

@@ -2,10 +2,10 @@
  * Tests how a fetch result is judged done, worth retrying or final, how long to wait before each
  * retry, and how fetch_with_retries drives the fetch and sleep functions it is given. The pure
  * checks use hand-built FetchResult values. Script stands in for both functions, replaying
- * scripted answers and recording every address asked and every wait. RealFetches runs a loopback
- * server whose routes each cause one kind of trouble, with lowered stall and body limits saved and
- * restored around each test. The last tests join real transfers to the retry loop, one of them
- * with real sleeps.
+ * scripted answers and recording every address asked, every wait and the order of the calls.
+ * RealFetches runs a loopback server whose routes cause one kind of trouble each, or two in turn,
+ * with lowered stall and body limits saved and restored around each test. The last tests join real
+ * transfers to the retry loop, one of them with real sleeps.
  */
 #include "base/fetch_retry.h"
 
@@ -118,21 +118,24 @@
     std::vector<FetchResult> answers;
     std::vector<std::string> asked;
     std::vector<std::chrono::milliseconds> waits;
-    bool let_waits_finish = true;
+    std::string order;  // 'f' for each fetch and 'w' for each wait, in the order of the calls
+    int cut_wait = 0;   // which wait is cut short, 1 for the first; 0 lets every wait finish
 
     // Each call records the address and picks index min(calls so far, answers) − 1. For example,
     // with two answers, calls 1, 2 and 3 get indexes 0, 1 and 1.
     FetchFunction fetch() {
         return [this](std::string_view address) {
+            order += 'f';
             asked.emplace_back(address);
             return answers.at(std::min(asked.size(), answers.size()) - 1);
         };
     }
-    // Records each wait and returns let_waits_finish, where false stands for a wait cut short.
+    // Records each wait and returns false, as a wait cut short does, for wait number cut_wait.
     SleepFunction sleep() {
         return [this](std::chrono::milliseconds wait) {
+            order += 'w';
             waits.push_back(wait);
-            return let_waits_finish;
+            return static_cast<int>(waits.size()) != cut_wait;
         };
     }
 };
@@ -174,21 +177,62 @@
         const RetriedFetch got = fetch_with_retries("http://img.example/a.jpg", RetryPolicy{},
                                                     script.fetch(), script.sleep());
         EXPECT_EQ(got.attempts, c.attempts) << c.what;
-        EXPECT_EQ(script.asked.size(), static_cast<size_t>(c.attempts)) << c.what;
+        // Every try asks for the same address, and each further try comes right after one wait.
+        const auto tries = static_cast<size_t>(c.attempts);
+        EXPECT_EQ(script.asked, std::vector<std::string>(tries, "http://img.example/a.jpg"))
+            << c.what;
+        std::string order = "f";
+        for (int i = 1; i < c.attempts; ++i) order += "wf";
+        EXPECT_EQ(script.order, order) << c.what;
         EXPECT_EQ(script.waits, c.waits) << c.what;
         EXPECT_EQ(got.result.status, c.final_status) << c.what;
     }
 }
 
-// When the sleep returns false, no second request is made, and the first 503 is what comes back.
+// When a sleep returns false, no further request is made, and the answer before that wait is what
+// comes back: the 503 when the first wait is cut, the 500 when the second one is.
 TEST(FetchWithRetries, AWaitCutShortEndsTheTries) {
-    Script script({failed_with(FetchError::None, 503)});
-    script.let_waits_finish = false;
-    const RetriedFetch got = fetch_with_retries("http://img.example/a.jpg", RetryPolicy{},
-                                                script.fetch(), script.sleep());
-    EXPECT_EQ(got.attempts, 1);
-    EXPECT_EQ(script.waits.size(), 1u);
-    EXPECT_EQ(got.result.status, 503);
+    for (const int cut : {1, 2}) {
+        Script script({failed_with(FetchError::None, 503), failed_with(FetchError::None, 500)});
+        script.cut_wait = cut;
+        const RetriedFetch got = fetch_with_retries("http://img.example/a.jpg", RetryPolicy{},
+                                                    script.fetch(), script.sleep());
+        EXPECT_EQ(got.attempts, cut);
+        EXPECT_EQ(script.waits.size(), static_cast<size_t>(cut));
+        EXPECT_EQ(script.order, cut == 1 ? "fw" : "fwfw");
+        EXPECT_EQ(got.result.status, cut == 1 ? 503 : 500);
+    }
+}
+
+// The number of tries, the first wait and the Retry-After cap are those of the policy given. A
+// Retry-After sets only the wait after its own answer: the next one is doubled as if it had not
+// come.
+TEST(FetchWithRetries, FollowsTheGivenPolicyAtEachTry) {
+    RetryPolicy policy;
+    policy.first_wait = 100ms;
+    policy.longest_retry_after = 3000ms;
+    const FetchResult busy = failed_with(FetchError::None, 503);
+    const FetchResult limited = failed_with(FetchError::None, 429, 7);
+    struct Case {
+        int extra_attempts;
+        std::vector<FetchResult> answers;
+        std::vector<std::chrono::milliseconds> waits;
+        const char* order;
+    };
+    const Case cases[] = {
+        {0, {busy}, {}, "f"},
+        {4, {busy}, {100ms, 200ms, 400ms, 800ms}, "fwfwfwfwf"},
+        {3, {busy, limited, busy}, {100ms, 3000ms, 400ms}, "fwfwfwf"},
+    };
+    for (const Case& c : cases) {
+        policy.extra_attempts = c.extra_attempts;
+        Script script(c.answers);
+        const RetriedFetch got = fetch_with_retries("http://img.example/a.jpg", policy,
+                                                    script.fetch(), script.sleep());
+        EXPECT_EQ(got.attempts, c.extra_attempts + 1);
+        EXPECT_EQ(script.waits, c.waits) << c.extra_attempts;
+        EXPECT_EQ(script.order, c.order) << c.extra_attempts;
+    }
 }
 
 // The overload without a policy reads the process-wide one. One extra attempt and a 5 ms first
@@ -276,6 +320,21 @@
         s.Get("/big", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(std::string(5000, 'b'), "image/jpeg");
         });
+        // The first body breaks off after 7 of 500 bytes, the second stalls there, and from the
+        // third request on the picture comes whole.
+        s.Get("/mends.jpg", [this](const httplib::Request& request, httplib::Response& response) {
+            const int nth = count(request.path);
+            if (nth > 2) {
+                response.set_content("\xFF\xD8\xFF\xE0 picture", "image/jpeg");
+                return;
+            }
+            response.set_content_provider(
+                500, "image/jpeg", [this, nth](size_t offset, size_t, httplib::DataSink& sink) {
+                    if (offset == 0) return sink.write("partial", 7) && nth == 2;
+                    while (!server.stopping()) std::this_thread::sleep_for(20ms);
+                    return false;
+                });
+        });
         ASSERT_TRUE(server.start());
     }
     // The server stops first, which lets /stall's waiting loop end, and then the saved limits come
@@ -360,6 +419,23 @@
     EXPECT_EQ(got.attempts, 2);
     EXPECT_EQ(requests("/flaky.jpg"), 2);
     EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{2000ms}));
+    EXPECT_EQ(judge_fetch(got.result), FetchVerdict::Done);
+    EXPECT_EQ(got.result.body, "\xFF\xD8\xFF\xE0 picture");
+}
+
+// A body that breaks off and one that stalls are each tried again, after the policy's own 1 s and
+// 2 s. The picture of the third try holds no bytes of the two before it.
+TEST_F(RealFetches, ABrokenThenAStalledBodyAreFetchedAgainWhole) {
+    std::vector<std::chrono::milliseconds> waits;
+    const RetriedFetch got =
+        fetch_with_retries(server.url("/mends.jpg"), RetryPolicy{}, fetch_url_checked,
+                           [&](std::chrono::milliseconds wait) {
+                               waits.push_back(wait);
+                               return true;
+                           });
+    EXPECT_EQ(got.attempts, 3);
+    EXPECT_EQ(requests("/mends.jpg"), 3);
+    EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{1000ms, 2000ms}));
     EXPECT_EQ(judge_fetch(got.result), FetchVerdict::Done);
     EXPECT_EQ(got.result.body, "\xFF\xD8\xFF\xE0 picture");
 }
